When the project handler is given a command number it does not support, or an update without its required name, the mistake is inside the client. Today that mistake surfaces only after a workspace session has been opened and a project has been looked up. A missing token or an unknown project can therefore be reported instead, which sends whoever investigates in the wrong direction, and the platform is contacted for a command that can never run. Both faults should be reported as what they are before any session is opened. Valid project commands should behave exactly as they do now.

The handler serves the command numbers 45 to 49. It builds the formatter, calls `workspaceApi(command)` straight away, and later resolves operand 0 with `resolveProject`. Only after that does the switch reach its `default` branch, which throws `std::logic_error(unsupportedCommandMessage)`. The comment above the resolution even states that an unknown id gets there only after resolution. The branch that is meant to catch an internal mistake is therefore the last thing to run, behind every step that can fail for unrelated reasons.

The update case has the same ordering problem. It reads the new name with `requiredOption(command, "name")` as an argument of `renameProject`, so the option is looked at only after the session is open and the project is resolved. The helper's contract treats a missing required option as a bug, because the parser has already insisted on it. That puts it in the same class as an unsupported number: it depends on nothing the platform could answer, yet the platform is asked first.

This matters because the earlier steps have errors of their own. `workspaceApi` requires a token and a workspace, and `resolveProject` throws when the selector matches no project or more than one. Whichever of these fails first decides what the user sees. An internal error then looks like a login problem or a mistyped project name, and the real cause stays hidden until those conditions happen to be right.

Take command number 50 with the operand `website` and no stored token. At present `workspaceApi` runs first and fails because of the token, so nothing mentions the number. With the check in front, 50 matches none of the five constants and the result is the `std::logic_error` carrying `unsupportedCommandMessage`. Now take number 48 with the operand `web`, no `name` option, a valid session and no project called `web`. At present the error from `resolveProject` says the project was not found. With the check in front, `requiredOption` reports the missing name, and no project is looked up.

I am adding one small function, `requireRunnable`, and calling it as the first statement of `runProject`. It switches over the constants: list, show, create and delete return at once, update asks for its name, and anything else throws the existing error. Moving `resolveProject` into the individual cases would not be enough, because `workspaceApi` would still run before the switch. It may already contact the platform, since a `--workspace` selector is resolved there, so the check has to come before it.

A range comparison between `projectList` and `projectDelete` would be shorter, but it relies on the numbers staying contiguous and has no natural place for the name check. Listing the constants makes each supported command explicit. If someone adds a sixth constant and forgets it here, the command fails immediately with the unsupported message instead of getting halfway through.

The `default` branch of the later switch stays. After the check no other number can reach it, but the function returns `int`, and an explicit throw is safer than letting control run off the end if the two switches ever drift apart. The update case also keeps its own `requiredOption` call, because that is where the value is used; the early call only confirms that the value exists. Three comments have to change with this: the file header, the remark about the unknown id, and the one in the update case.

For commands that come out of the parser in good order nothing changes: the check returns, and the session, the resolution and the requests follow in the same order as before. What does change is which error wins when a command is both internally broken and blocked by something else. I accept that, since the internal fault is the one that no login or corrected selector can cure. I leave the operand out of the check, because its count is also the parser's promise and its lookup already happens before `resolveProject` is entered.

A test should call `runProject` with an unsupported number and a gateway factory that records its use, then expect the `std::logic_error` and an unused factory, both with and without a token. A second test should do the same for number 48 without a name, expecting the error from `requiredOption`. It is also worth confirming that an update with a name still resolves its selector and renames by the project's id, so that the early check is shown to let proper commands through.

@@ -1,7 +1,9 @@
 /*
  * Handles the project commands (ids 45 to 49) against the workspace API. List and create work
  * without an existing project. Show, update and delete resolve operand 0 to a project first and
- * then act on its id. Delete goes through confirmOrCancel before the gateway is called.
+ * then act on its id. Delete goes through confirmOrCancel before the gateway is called. A command
+ * that could never run, by its number or for want of a required option, is refused before the
+ * session is opened.
  */
 #include <cstdint>
 #include <ostream>
@@ -23,6 +25,25 @@
 constexpr std::uint8_t projectUpdate = 48;
 constexpr std::uint8_t projectDelete = 49;
 
+// Throws for a command that cannot be carried out whatever the platform answers: a number that is
+// no project command, or an update without its new name. Both are internal errors, and a missing
+// token or an unknown project must not be reported in their place.
+void requireRunnable(const ParsedCommand& command) {
+    switch (command.id) {
+        case projectList:
+        case projectShow:
+        case projectCreate:
+        case projectDelete:
+            return;
+        case projectUpdate:
+            // Only the presence counts here; the value is read again where it is used.
+            requiredOption(command, "name");
+            return;
+        default:
+            throw std::logic_error(unsupportedCommandMessage);
+    }
+}
+
 int deleteProject(const ParsedCommand& command, application::port::QuarlinoGateway& gateway,
                   const model::Project& project, std::istream& in, std::ostream& err, OutputFormatter& formatter) {
     // A declined confirmation still returns 0, and the project is left untouched.
@@ -39,6 +60,9 @@
 
 int CliApplication::runProject(const ParsedCommand& command, std::istream& in, std::ostream& out,
                                std::ostream& err) {
+    // Comes before workspaceApi, which needs a token and may already contact the platform.
+    requireRunnable(command);
+
     OutputFormatter formatter(command, out);
     const auto context = workspaceApi(command);
     auto& gateway = context->gateway;
@@ -55,8 +79,8 @@
         return 0;
     }
 
-    // The selector is resolved once here for show, update and delete; an unknown id falls to the
-    // default branch only after resolution.
+    // The selector is resolved once here for show, update and delete, the only commands that get
+    // this far; requireRunnable has refused every unknown id.
     const model::Project project = resolveProject(gateway, command.operand(0));
     switch (command.id) {
         case projectShow: {
@@ -65,7 +89,8 @@
             return 0;
         }
         case projectUpdate: {
-            // Update only renames the project, and --name is required.
+            // Update only renames the project. --name is required, and requireRunnable has made
+            // sure that it is there.
             const auto renamed = gateway.renameProject(project.id, requiredOption(command, "name"));
             formatter.project(renamed.value, renamed.body);
             return 0;
@@ -73,6 +98,7 @@
         case projectDelete:
             return deleteProject(command, gateway, project, in, err, formatter);
         default:
+            // Not reached while requireRunnable and this function know the same commands.
             throw std::logic_error(unsupportedCommandMessage);
     }
 }
